Calling SetLoops on a tween that has already played past the new count cuts it off mid-loop, so its value snaps to the end. An endless pulse therefore cannot be wound down smoothly. Let such a tween finish the loop it is in, and let a yoyo play one more loop when it needs that to finish at the end the count implies. Tweens still within the new count should behave as they do today.

SetLoops stores the requested count, raised to at least 1, or -1 for endless play. It then stores the loop type and calls UpdateEndTime, without looking at how far the tween has come. UpdateEndTime sets endTime to the duration times the loops, less kTimeSlack. If elapsed is already beyond that, the last loop counts as over, and the tween probably completes on its next step with a visible jump. This matters most for endless tweens, such as the obstacle code's SetLoops(-1, platform::LoopType::Yoyo). Today such a tween can be killed where it stands or completed with a jump, but lowering its count does not let it come to rest.

I want to raise the count just enough that the loop in progress is played out. The number of loops begun is floor(elapsed * invDuration) + 1. If that is no more than the requested count, the request stands unchanged. This covers a tween that has yet to start, because its elapsed is 0 and one loop counts as begun. Doing this in SetLoops keeps the per-frame work as it is, and UpdateEndTime can stay as it is too, since it only needs the right loops value.

Yoyo needs one more rule. FinalFraction picks the final value from the parity of loops: an odd count finishes at the end value and an even count at the start value. If I only rounded up to the loop in progress, SetLoops(2, LoopType::Yoyo) could finish at the far end, although the caller asked for a return to the start. So when the parity differs from the request, one more loop is added. The resting value is then the same one the jump reaches today, only later. The completion callback moves later with it, and callers who shorten a running tween will notice that.

Take a yoyo with a duration of 0.5 and an elapsed of 2.2, which is in its fifth loop. SetLoops(1, LoopType::Yoyo) now gives loops 1 and an endTime just under 0.5, which is long past. With the change, loops becomes 5 and endTime is just under 2.5, so the tween finishes at its end value. SetLoops(2, LoopType::Yoyo) now gives an endTime just under 1.0. With the change, five loops have begun, the parity differs, and loops becomes 6, so the tween is back at its start value at about 3.0.

A begun count too large for an int must not be cast, so in that case the requested count is used as it is today. A zero-length tween has an invDuration of 0 and also keeps its request. Since type defaults to LoopType::Restart, winding down a yoyo still means passing LoopType::Yoyo again. Tests should pin down both yoyo parities, a restart tween shortened mid-loop, a count set before the start, and a callback that runs once, at the later end.

@@ -6,11 +6,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace platform
 {
 
 using namespace tween_detail;
+
+namespace
+{
+
+// The loops a tween at `loopPos` (elapsed time in loops) has to play when asked for `count` in all: `count` itself
+// while that still lies ahead, else enough to play out the loop in progress instead of jumping to the end.
+int LoopsToPlay(int count, LoopType type, double loopPos)
+{
+    const double begun = std::floor(loopPos) + 1;
+    if (begun <= count)
+    {
+        return count;
+    }
+    // Too many to count: end at once.
+    if (!(begun < std::numeric_limits<int>::max()))
+    {
+        return count;
+    }
+    int loops = static_cast<int>(begun);
+    // A yoyo rests at its start after an even count and at its end after an odd one: keep to the one asked for.
+    if (type == LoopType::Yoyo && ((loops - count) & 1))
+    {
+        ++loops;
+    }
+    return loops;
+}
+
+} // namespace
 
 TweenId::TweenId(int id) : _value(static_cast<uint32_t>(id)), _kind(1) {}
 
@@ -41,7 +70,8 @@
 {
     if (auto* r = _engine ? _engine->Find(_slot, _gen) : nullptr)
     {
-        r->loops = count < 0 ? -1 : std::max(1, count);
+        // Before the start nothing has elapsed, so the count is taken as given.
+        r->loops = count < 0 ? -1 : LoopsToPlay(std::max(1, count), type, r->elapsed * r->invDuration);
         r->loopType = type;
         r->UpdateEndTime();
     }
